In the Drum Synth editor, the only thing to do with another pad is to select and audition it. Putting one pad's sound on a second pad, or rearranging a kit, means reading off every control and setting it again by hand. I want to press a pad with Shift held to copy the currently selected pad's sound onto it, and with Shift plus Ctrl (Command on macOS) to swap the two sounds. The pressed pad should then be selected and auditioned as usual, and its tooltip should mention both. Presses without Shift must behave as they do today.

Today onPadStateChanged treats every press alike. When the button's state becomes buttonDown, it sets selectedPad to the pressed pad, calls rebuild and then sends the note-on through padAudition. The number of the previously selected pad is overwritten at that moment, and nothing is done with its values. So the editor has no action that takes two pads, although a press is the one moment when both are known: selectedPad still holds the old one and the pad argument holds the new one.

The need follows from how a kit is built. A second tom usually starts as the first tom with a different tune, and a kit is often laid out in one order and then wanted in another. With the present code both jobs mean selecting a pad, remembering its values, selecting the other pad and typing them in again. The tooltip set in setUpPads confirms that the controls below edit only the selected pad.

I want to hang the new action on the press itself, with a modifier key. Copy and paste buttons would need room in the header, new members and a remembered clipboard pad. With a modifier, the selected pad is the source and the pressed pad is the target, so no new state has to be kept between two clicks. The class interface stays as it is too, because the work fits in helper functions local to this file.

For the keys, Shift copies, and Shift together with Command swaps. JUCE's isCommandDown means Ctrl on Windows and Linux, and Command on macOS, so one test covers the platforms. Shift is required in both cases. A press with only Ctrl or Command held therefore stays an ordinary press, and so does a press with Alt. I avoid Alt on purpose, because some Linux window managers take an Alt-click for moving the window.

The modifiers come from juce::ModifierKeys::currentModifiers, because onStateChange carries no mouse event. I turn them into a small PadTransfer value in padTransferFor before anything else happens. That keeps the decision about keys apart from the code that moves values, and each of the two can be read on its own.

The next question is how to match the parameters of two pads. The documentation of parameterHelpText gives pad3.tune as an example of a pad id, with the meaning taken from the part after the first dot. I could build the other id from a pad number, but that would put a rule about prefixes and numbering into this file. isParameterShown already answers whether a parameter gets a control on a given pad, so padParametersOf asks it for each float parameter and keys the result by the text after the dot.

This also settles the odd cases. An id without a dot is skipped, so a value that belongs to the whole instrument is not taken for a pad setting. If some dotted parameter were shown on both pads, the source and the target would be the same object, and assigning its own value to it would change nothing. A name found on only one of the two pads is left alone, since there is nothing to pair it with.

isParameterShown also wants a section. sectionsShown gives 0 for any kind other than the poly synth and FM keys, so the Drum Synth has no section buttons and I pass section 0. The kind can be the literal "drumsynth", because setUpPads installs the press callback for that kind alone.

The order of reading and writing matters for the swap. If I wrote the target first and then read it for the way back, both pads would end up with the source's value. Notifying the host can also run other code between two writes. So transferPadSound collects every pair of parameter and new value first, and writes only after all values have been read. Copying uses the same two steps, with one entry per name instead of two.

For the writes I use setParameterFromEditor with gestureHeld false. It clamps to the range, notifies the host inside a change gesture of its own and notifies nothing when the value is already current. That matches the editor's stated rule that a preset load brings one gesture per changed parameter. applyParameterValues would validate everything up front, but onEngineChosen has to open and close the gesture around it by hand, and I would have to filter out the unchanged values myself.

Take pad 0 as the selected pad with tune at -3, and pad 5 with tune at 2. Today, pressing pad 5 with Shift held selects pad 5, leaves its tune at 2 and plays note 41, which is 36 plus 5. With the new code the same press sets pad 5's tune to -3 before the selection changes, and note 41 then plays the copied sound. Pad 0 keeps -3.

With Shift and Ctrl held instead, the collected values are -3 for pad 5 and 2 for pad 0, so the two tunes change places. The other settings of the two pads are paired in the same way. After either action selectedPad is 5, so rebuild creates controls that show pad 5's new values. The transfer has to come before the assignment to selectedPad, because afterwards the source pad's number is lost.

Pressing the pad that is already selected has source and target equal, so transferPadSound returns at once. This matters for more than an odd click. If the pointer is dragged off a held pad and back onto it, the button probably reports buttonDown a second time. A swap must not be undone by that, and it is not, because the first press has already made this pad the selected one. The branch that sends the note-off stays as it is, so releasing a pad ends the audition as before.

A copy overwrites the target pad without asking, so the key combination has to be discoverable. I add a sentence about both combinations to the end of the pad tooltip and leave its existing wording in place. A test should pin down four cases: a plain press changes no value, Shift makes the target's settings equal to the source's while the source keeps its own, Shift with Command exchanges them, and a modified press on the selected pad changes nothing. It should also check that the pressed pad is selected and that its note-on arrives after the values have changed. Any existing test that compares the full tooltip would need the longer text, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the generic parameter editor for a built-in processor: a header with title, engine box,
  * preset row and output slider, optional section or pad buttons, and a scrolling grid with one
  * StudioParameterControl per shown float parameter. Section clicks and pad presses change
- * selectedSection or selectedPad, and each change calls rebuild. rebuild recreates and orders the
+ * selectedSection or selectedPad, and each change calls rebuild. A pad pressed with Shift first
+ * receives the sound of the pad selected until then, or swaps sounds with it when Command (Ctrl
+ * outside macOS) is held as well. rebuild recreates and orders the
  * controls, then calls resized, which places the header and hands the grid to layOutGrid. A 15 Hz
  * timer calls refreshAppearance and refreshStatus. The destructor releases every pad note and
  * detaches widget callbacks before the members are destroyed.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillvane
 {
@@ -60,6 +63,23 @@
     return { 440, 460 };
 }
 
+// What pressing a drum pad does with the sound of the pad that was selected until then.
+enum class PadTransfer
+{
+    none,
+    copy,
+    swap,
+};
+
+// Shift copies; Shift with Command (Ctrl outside macOS) swaps. Without Shift a press only selects
+// and auditions, whatever else is held.
+PadTransfer padTransferFor(const juce::ModifierKeys& modifiers)
+{
+    if (!modifiers.isShiftDown())
+        return PadTransfer::none;
+    return modifiers.isCommandDown() ? PadTransfer::swap : PadTransfer::copy;
+}
+
 // Number of section buttons made visible: three for the poly synth, two for FM keys, none
 // otherwise.
 int sectionsShown(std::string_view kind)
@@ -90,6 +110,51 @@
     "Show amplitude and Studio modulation/filter envelope controls.",
     "Show modulation, mono/glide and stereo voice controls.",
 };
+
+using PadParameters = std::map<std::string, juce::AudioParameterFloat*>;
+
+// The parameters one drum pad shows, keyed by the part of their id after the first ".", which
+// names the same setting on every pad ("tune" for pad3.tune). An id without a "." is no pad's.
+PadParameters padParametersOf(juce::AudioProcessor& processor, int pad)
+{
+    PadParameters found;
+    for (juce::AudioProcessorParameter* parameter : processor.getParameters())
+    {
+        auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*>(parameter);
+        if (floatParameter == nullptr)
+            continue;
+        const std::string id = floatParameter->getParameterID().toStdString();
+        const std::size_t dot = id.find('.');
+        // The Drum Synth has no sections, so section 0 stands for all of it.
+        if (dot != std::string::npos && isParameterShown("drumsynth", pad, 0, id))
+            found.insert_or_assign(id.substr(dot + 1), floatParameter);
+    }
+    return found;
+}
+
+// Copies the settings of one pad to another, or exchanges them. Each changed parameter brings its
+// own change gesture. Nothing happens between a pad and itself.
+void transferPadSound(juce::AudioProcessor& processor, int sourcePad, int targetPad, PadTransfer transfer)
+{
+    if (transfer == PadTransfer::none || sourcePad == targetPad)
+        return;
+    const PadParameters sources = padParametersOf(processor, sourcePad);
+    const PadParameters targets = padParametersOf(processor, targetPad);
+
+    // Every value is read before the first write, so a swap never reads back what it just wrote.
+    std::vector<std::pair<juce::AudioParameterFloat*, float>> changes;
+    for (const auto& [setting, source] : sources)
+    {
+        const auto target = targets.find(setting);
+        if (target == targets.end())
+            continue;
+        changes.emplace_back(target->second, source->get());
+        if (transfer == PadTransfer::swap)
+            changes.emplace_back(source, target->second->get());
+    }
+    for (const auto& [parameter, value] : changes)
+        setParameterFromEditor(*parameter, value, false);
+}
 
 } // namespace
 
@@ -360,7 +425,8 @@
         button.setButtonText(juce::String(firstPadNote + pad) + "  " + studioPadName(pad));
         button.setTooltip(
             "Select and hold to audition this pad. The controls below edit only this pad; release "
-            "stops the audition.");
+            "stops the audition. Hold Shift while pressing to copy the selected pad's sound to this "
+            "pad, or Shift and Ctrl (Command on macOS) to swap the two sounds.");
         button.setComponentID("pad." + juce::String(pad));
         button.onStateChange = [this, pad] { onPadStateChanged(pad); };
         button.setVisible(true);
@@ -374,6 +440,10 @@
     // hover changes, sends a note-off for that pad.
     if (padButtons[static_cast<std::size_t>(pad)].getState() == juce::Button::buttonDown)
     {
+        // selectedPad still names the source here, and the new values are in place before the
+        // controls are rebuilt and the note starts. A second press state of the same pad, as when
+        // the pointer is dragged off and back on, finds it selected and transfers nothing.
+        transferPadSound(instance, selectedPad, pad, padTransferFor(juce::ModifierKeys::currentModifiers));
         selectedPad = pad;
         rebuild();
         if (padAudition)
